Some union tests check less than they could. The test that merges a list into dense leaves compares the count and the shape, but never the bits. The careful-shadow test does not look at the destination's bits after the union. The dirty-mark test ignores the count, so a union that does nothing passes it. These three tests should require the destination to be sound, to hold exactly the bits of both trees, and to report exactly what it gained. Please also cover a two-level destination with a one-level source, and uniting the same source twice.

The unite function in the fixture guards the source: it takes a TreeSnapshot, calls BmSetBits_, checks that the source is unchanged and returns the count. It says nothing about the destination, so each test has to check that for itself. Three tests stop short of checking the bits there, although the contract of BmSetBits_ is that every bit of the source ends up in the destination and that the result is how many were clear before.

The clearest gap is in PagesAreMarkedAfterTheirLastChange, which throws the result of unite away. Its only check is host.expectChangesMarked(), which fails when a page was changed without a mark after the change. If the union returned at once and changed no page, there would be no unmarked change, and the test would pass. With the present lines it therefore does not establish that the three bits of the source arrived.

AListGoesIntoDenseLeavesBitByBit has a subtler gap. The destination starts with 1 and span(1), and the source holds 1, 2 and span(1) + 5. The present lines expect a count of 2 and the shape "[0 dense 2+, 1 dense 2]". If the code set bit 3 where it should set bit 2, the count would still be 2 and both leaves would still have a population of 2, so both checks would pass. Comparing the bits closes this: the expected set is 1, 2, span(1) and span(1) + 5, and a stray 3 makes expectSound fail.

ACarefulLeafIsShadowedBeforeAnyoneLooks has the same weakness. The destination holds 1 and 2, the source holds 1, the count is 0 and the root must change. A shadow page that lost bit 2 on the way would satisfy all of that, because the checks that follow concern the old pages and the careful sets, not the bits of the new leaf. The expected set here is 1 and 2, so the loss would show.

I could write the expected set by hand in each of these tests. I prefer one fixture function on top of unite, because the property is the same each time: the result is the union of two plain sets, and the count is the growth of the destination. It reads the bits of both trees before the call, since the destination changes during it, and then calls unite, so the check on the source remains. bitsOf, asSet, unionOf and expectSound already provide everything it needs. It suits only unions that have the pages they need, because a union that runs out may rightly leave bits out, so its comment says so.

A computed expectation has one weakness of its own: it relies on the reader that also inspects the result. If that reader missed a bit consistently, both sides would agree on the wrong set. For that reason the function returns the count, and the tests still compare it with a literal. The dirty-mark test gains such a literal, 3, for the bits 2, span(1) and span(4) - 1. The extra reading should not disturb the dirty marks, as it only looks at pages, and it finishes before expectChangesMarked() runs.

Two further cases fit this function well. In the first, the destination has two level-1 pages and the source only one, so the leaves of a single source page must reach both groups. Bit 1 and span(5) are in both trees, while 2, span(2) + 1 and span(5) + 7 are new, so the count is 3. Every source leaf has a counterpart with room, so the destination should stay at level 2, and I want that pinned down as well.

The second case unites the same source twice. The destination holds 1, span(1) + 1 and span(3), and the source brings span(1), span(3) + 4 and span(3) + 9, which gives 3. The second call must give 0 and leave the same six bits. That covers a destination whose list was probably split by the first union, which is a state that a tree built by hand does not show. Both tests run for each kind of tree, because nothing in them depends on page budgets or stamps.

@@ -25,6 +25,18 @@
     snapshot.expectUnchanged();
     return count;
   }
+
+  // Does what `unite` does and holds the destination against plain sets: it must be sound and have
+  // exactly the bits that either tree had, and the count must be the number of bits it gained. Not
+  // for unions that run out of pages, which may leave bits out.
+  unsigned long uniteExactly(const RepTreeRootSType& source, RepTreeRootSType& destination) {
+    const BitSet before = asSet(bitsOf(destination));
+    const BitSet expected = unionOf(before, asSet(bitsOf(source)));
+    const unsigned long count = unite(source, destination);
+    EXPECT_EQ(count, expected.size() - before.size());
+    expectSound(destination, expected);
+    return count;
+  }
 };
 // Every TEST_P below reads the kind it runs for through kind(), isHeap() and isCareful(). Tests
 // that do not apply to a kind return at their first line.
@@ -106,8 +118,20 @@
 // existing dense leaves, and the shape stays two dense leaves.
 TEST_P(UnionTest, AListGoesIntoDenseLeavesBitByBit) {
   RepTreeRootSType& destination = built(Leaves{denseLeaf(0, {1}, 1), denseLeaf(span(1), {span(1)})});
-  EXPECT_EQ(unite(built(listLeaf(0, {1, 2, span(1) + 5})), destination), 2u);
+  EXPECT_EQ(uniteExactly(built(listLeaf(0, {1, 2, span(1) + 5})), destination), 2u);
   EXPECT_EQ(shapeOf(destination), "[0 dense 2+, 1 dense 2]");
+}
+
+// The destination has two level-1 pages and the source only one, whose leaves belong to both. Bit 1
+// and span(5) are there already, so 2, span(2)+1 and span(5)+7 count. Every leaf of the source has
+// a counterpart, and the destination keeps its level.
+TEST_P(UnionTest, ATallerDestinationTakesBitsInBothOfItsGroups) {
+  RepTreeRootSType& destination =
+      built(Groups{{listLeaf(0, {1}), denseLeaf(span(2), {span(2)})}, {denseLeaf(span(5), {span(5)})}});
+  const RepTreeRootSType& source = built(Leaves{listLeaf(0, {1, 2}), denseLeaf(span(2), {span(2) + 1}),
+                                                denseLeaf(span(5), {span(5), span(5) + 7})});
+  EXPECT_EQ(uniteExactly(source, destination), 3u);
+  EXPECT_EQ(destination.level, 2);
 }
 
 // The source's root is itself a dense leaf, taken as the leaf of span 0. Bit 1 is already set, so
@@ -149,7 +173,7 @@
   RepTreeRootSType& destination = built(Leaves{denseLeaf(0, {1, 2})});
   const uint64_t oldRoot = destination.root;
   moveStampOn();
-  EXPECT_EQ(unite(built(BM_HEAP_TREE, Leaves{denseLeaf(0, {1})}), destination), 0u);
+  EXPECT_EQ(uniteExactly(built(BM_HEAP_TREE, Leaves{denseLeaf(0, {1})}), destination), 0u);
   EXPECT_NE(destination.root, oldRoot);
   expectOldPagesUnchanged();
   expectCarefulSets();
@@ -161,10 +185,21 @@
 TEST_P(UnionTest, PagesAreMarkedAfterTheirLastChange) {
   RepTreeRootSType& destination = built(Leaves{listLeaf(0, {1}), denseLeaf(span(3), {span(3)})});
   host.watchDirtyMarks();
-  unite(built(BM_HEAP_TREE,
-              Groups{{listLeaf(0, {2}), denseLeaf(span(1), {span(1)})}, {denseLeaf(span(3), {span(4) - 1})}}),
-        destination);
+  const RepTreeRootSType& source = built(
+      BM_HEAP_TREE, Groups{{listLeaf(0, {2}), denseLeaf(span(1), {span(1)})}, {denseLeaf(span(3), {span(4) - 1})}});
+  EXPECT_EQ(uniteExactly(source, destination), 3u);
   host.expectChangesMarked();
+}
+
+// The first union brings span(1), span(3)+4 and span(3)+9. The second finds all of them in the tree
+// that the first one left, so it counts nothing and the bits stay as they are.
+TEST_P(UnionTest, TheSameSourceAgainAddsNothing) {
+  RepTreeRootSType& destination = built(Leaves{listLeaf(0, {1, span(1) + 1}), denseLeaf(span(3), {span(3)})});
+  const RepTreeRootSType& source =
+      built(Leaves{denseLeaf(span(1), {span(1)}), listLeaf(span(3), {span(3) + 4, span(3) + 9})});
+  EXPECT_EQ(uniteExactly(source, destination), 3u);
+  EXPECT_EQ(uniteExactly(source, destination), 0u);
+  expectSound(destination, {1, span(1), span(1) + 1, span(3), span(3) + 4, span(3) + 9});
 }
 
 // The kind byte of the source's first leaf is overwritten with 4, so that leaf is reported as
